TimgData lets a caller list the tags it needs in WantedTags, so that a read skips building display texts and list entries for the rest. The format table checks its entries only through `shown`, which sets no such list, so a speed-up of the selective read could change a text unnoticed. Cover that read: the same IFD0 texts in both byte orders, unlisted tags left out, and make, model and photo date kept.

The loop over the format cases calls `shown` twice for each entry, once in Intel and once in Motorola order, and compares the result with `c.text`. Neither call asks for particular tags, so both exercise the read that lists everything. TimgData also has a cheaper read for callers that need few tags: with `WantedTags` filled, the walk visits the same directories but builds display texts and list entries only for the listed tags. That read is the one worth making faster, and it needs its results pinned before anybody tunes it.

A test file has no hot path of its own worth tuning, so the useful step is to guard the program's fast one. I reuse the existing table instead of writing a second list of expected texts, because both reads must agree on the same strings. I prefer a separate helper, `shownWhenWanted`, to another flag on `shown`. That function already chooses between the first and last list entry for GPS, and a selective read needs a different rule: exactly one entry may be listed. I keep the helper to IFD0, since the meaning of a wanted number inside the GPS directory still has to be checked.

The helper puts an ASCII entry with tag 0x0131 before the entry under test and lists only the latter's tag. If the filter is ignored, two entries appear and the helper returns "<2 entries>", which differs from the empty text that is a valid display value. If the wanted entry is lost too, it returns "<0 entries>". The loop calls the helper in both byte orders, so a fault in one of them shows up under the case's own trace name.

A second test reads one picture twice, in full and with 0x9003 and 0x829D wanted. The directory holds 0x010F, 0x0110, 0x829D with the value 28/10, and 0x9003 with "2009:10:26 14:30:05". The selective list must hold two entries in directory order, so 0x829D comes first although `WantedTags` names 0x9003 first. `TagIndexOfNumber` must then give 0 for 0x829D and -1 for 0x010F. With the present checks, a selective walk that also listed 0x010F, or that lost the date, would get past the format loop, because that loop never sets `WantedTags`. With the new ones, the first fault fails the count and the second fails the count as well.

The make, model and photo date are key fields, which the walk must keep even when their tags are not listed. I compare `MakeText`, `ModelText` and `PhotoDateText` with those of the full read rather than with literals, because agreement between the two reads is the property that matters here. The f-number and the date text are compared in the same way. I assert no timing: a limit in milliseconds would depend on the machine, while the number of listed entries shows directly that the filter is in effect. Nothing in the program itself has to change.

@@ -26,6 +26,19 @@
   if (!d.ExifInfo || d.ExifInfo->TagCount() == 0) return "<no entry>";
   // A sub-directory's entries are listed before the pointer that led to them.
   return gps ? d.ExifInfo->TagList.front().DisplayValue : d.ExifInfo->TagList.back().DisplayValue;
+}
+
+// The display text of one IFD0 entry for a reader that asks for its tag alone (WantedTags). The entry
+// before it is not asked for and must not be listed; any count but one is returned as a text of its own.
+std::string shownWhenWanted(const Entry& e, bool be) {
+  TiffBlock t(be);
+  t.add({{Entry::ascii(0x0131, "not asked for"), e}});
+  TimgData d(255);
+  d.WantedTags = {e.tag};
+  readJpeg(d, JpegBytes().soi().exif(t.bytes()).sos().str());
+  const int listed = d.ExifInfo ? d.ExifInfo->TagCount() : 0;
+  if (listed != 1) return "<" + std::to_string(listed) + " entries>";
+  return d.ExifInfo->TagList.front().DisplayValue;
 }
 
 std::string bytesOf(std::initializer_list<int> v) {
@@ -147,7 +160,33 @@
     EXPECT_EQ(shown(c.entry), c.text);
     // The same entry written in Motorola order must give the same text.
     EXPECT_EQ(shown(c.entry, true), c.text);
+    // So must the shorter read that builds texts for the listed tags only.
+    EXPECT_EQ(shownWhenWanted(c.entry, false), c.text);
+    EXPECT_EQ(shownWhenWanted(c.entry, true), c.text);
   }
+}
+
+TEST(ValueText, WantedTagsAgreeWithFullRead) {
+  TiffBlock t(false);
+  t.add({{Entry::ascii(0x010F, "Maker"), Entry::ascii(0x0110, "Model 5"), Entry::rationals(0x829D, {{28, 10}}),
+          Entry::ascii(0x9003, "2009:10:26 14:30:05")}});
+  const std::string jpeg = JpegBytes().soi().exif(t.bytes()).sos().str();
+  TimgData all(255), few(255);
+  few.WantedTags = {0x9003, 0x829D};
+  readJpeg(all, jpeg);
+  readJpeg(few, jpeg);
+  ASSERT_TRUE(all.ExifInfo && few.ExifInfo);
+  // Entries are listed in the directory's order, not in that of WantedTags.
+  ASSERT_EQ(few.ExifInfo->TagCount(), 2);
+  EXPECT_EQ(few.ExifInfo->TagIndexOfNumber(0x829D), 0);
+  EXPECT_EQ(few.ExifInfo->TagIndexOfNumber(0x010F), -1);
+  EXPECT_DOUBLE_EQ(few.ExifInfo->TagNumber("FNumber"), all.ExifInfo->TagNumber("FNumber"));
+  EXPECT_EQ(DateTextOf(few.ExifInfo->TagEntryOfName("DateTimeOriginal")),
+            DateTextOf(all.ExifInfo->TagEntryOfName("DateTimeOriginal")));
+  // The key fields are kept whether or not their tags are listed.
+  EXPECT_EQ(few.ExifInfo->MakeText, all.ExifInfo->MakeText);
+  EXPECT_EQ(few.ExifInfo->ModelText, all.ExifInfo->ModelText);
+  EXPECT_EQ(few.ExifInfo->PhotoDateText, all.ExifInfo->PhotoDateText);
 }
 
 TEST(ValueText, GpsCallBacks) {
